The package checker says nothing when a name that may occur just once in an Office package occurs more than once. Two ZIP entries can share a name, and the content type list can declare the same extension or the same part twice, yet none of this shows up as a repeat in the returned problems. Readers may refuse such a file or pick either copy, so a writer bug of this kind can pass our tests. Please report repeated entry names, default extensions and override part names, treating names that differ only in case as the same.

The checker promises one line per problem and an empty list for a sound package. Its contract already covers a relationship Id that occurs twice within one relationship part, but the same kind of mistake in the archive itself or in the content type list goes unmentioned. A writer that emits a part twice, or registers its type twice, is a realistic bug, because both usually come from code that appends without looking at what is already there.

The repeats disappear while the data is being collected. `packageProblems` puts every `entry.name` into the `parts` set, and a set keeps one copy however many entries carry the name. `readContentTypes` does the same with extensions, since `defaults` is a `QSet<QString>`. The `overrides` list does keep its repeats, but nothing near the place where the types are read compares its elements with each other. The external tools behind `standardUnzipProblems` test the container, and I would not rely on them to object to a repeated name.

Take an archive with two entries named `word/document.xml`. At present `parts` ends up with a single `word/document.xml`, and the collecting loop leaves no trace of the second one. With the new code the names also go into a list, `repeatedNames` returns `word/document.xml`, and the result gains the line `word/document.xml: entry twice`. Similarly, a content type list with one `Default` for `xml` and another for `XML` now stores `xml` once, because the extension is converted to lower case before insertion. After the change the list holds `xml` two times, and the result gains `[Content_Types].xml: Default xml twice`.

The three checks ask the same question of three lists, so one helper that takes a `QStringList` and returns the repeated names is enough. An alternative is to test each set just before inserting into it. For the content types that would mean `readContentTypes` has to carry a problem list around, although its job is only to read declarations. Turning `defaults` into a `QStringList` keeps that function a plain reader and lets the caller judge what was read. The list is only a handful of extensions long, so a linear `contains` costs nothing that matters, and membership gives the same answer as it does with the set.

Names within a package are equivalent when they differ only in ASCII case, so the helper counts them under their lower-case form. `word/Document.xml` next to `word/document.xml` is therefore a repeat too. The helper returns the second spelling, because that is the occurrence that creates the conflict. `toLower` also folds letters outside ASCII, which is slightly stricter than the packaging rules, but part names are normally ASCII and I accept that for a test helper. The `parts` set keeps the exact spelling, so lookups against it are not loosened.

A name that occurs three times should not produce two identical lines. The helper therefore counts occurrences in a `QHash` and picks a name up exactly when its count reaches two. Names with a single occurrence are never returned, so a package without repeats gains no lines from these checks.

The position of the checks matters a little. The entry check runs before the test for `[Content_Types].xml`, so a package that lacks this part still gets its repeated entries reported before the early return. The two content type checks come directly after the declarations are read and before the loop over the entries. All of them append to the same `problems` list, so they add to other findings and do not replace them.

A test should pin down each of the three cases with a small package that is otherwise sound, and expect exactly one additional line for each. It should also cover a pair of names that differ only in case and a name that occurs three times, which must still give one line. Finally, a sound package has to keep returning an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Office package is consistent in itself and returns the problems as text, an empty
  * list meaning none were found. packageProblems reads the zip entries once, then compares three
- * views of them: the names present, the declared content types and the relationship targets.
+ * views of them: the names present, the declared content types and the relationship targets. It
+ * also reports entry names and content type declarations that occur more than once.
  * Findings gather in one list, so a single call can report several; only an unreadable package or
  * a missing content type list ends it early.
  */
@@ -10,6 +11,7 @@
 #include "PackageReader.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -17,7 +19,7 @@
 
 struct ContentTypes
 {
-    QSet<QString> defaults; // extensions, lower case
+    QStringList defaults; // extensions, lower case, repeats kept
     QStringList overrides; // part names without the leading "/"
 };
 
@@ -32,11 +34,25 @@
         if (!reader.readNextStartElement())
             continue;
         if (reader.name() == QLatin1String("Default"))
-            types.defaults.insert(reader.attributes().value(QLatin1String("Extension")).toString().toLower());
+            types.defaults << reader.attributes().value(QLatin1String("Extension")).toString().toLower();
         else if (reader.name() == QLatin1String("Override"))
             types.overrides << reader.attributes().value(QLatin1String("PartName")).toString().mid(1);
     }
     return types;
+}
+
+// The names that occur more than once, each listed a single time however often it is repeated.
+// Package names that differ only in case are equivalent, so they count as the same name; the
+// spelling returned is that of the second occurrence.
+QStringList repeatedNames(const QStringList &names)
+{
+    QStringList repeated;
+    QHash<QString, int> counts; // by lower case name
+    for (const QString &name : names) {
+        if (++counts[name.toLower()] == 2)
+            repeated << name;
+    }
+    return repeated;
 }
 
 // "word/_rels/document.xml.rels" relates "word/document.xml"; targets are
@@ -94,11 +110,24 @@
     // Names are collected before any entry is checked, since a relationship may point to an entry
     // later in the archive.
     QSet<QString> parts;
-    for (const ZipEntry &entry : entries)
+    QStringList entryNames; // unlike the set, this keeps repeats
+    for (const ZipEntry &entry : entries) {
         parts.insert(entry.name);
+        entryNames << entry.name;
+    }
+    const QStringList repeatedEntries = repeatedNames(entryNames);
+    for (const QString &name : repeatedEntries)
+        problems << name + QStringLiteral(": entry twice");
     if (!parts.contains(QStringLiteral("[Content_Types].xml")))
         return problems << QStringLiteral("no [Content_Types].xml");
     const ContentTypes types = readContentTypes(entryBytes(entries, QStringLiteral("[Content_Types].xml")));
+    // A second declaration for the same extension or part leaves its type ambiguous.
+    const QStringList repeatedDefaults = repeatedNames(types.defaults);
+    for (const QString &extension : repeatedDefaults)
+        problems << QStringLiteral("[Content_Types].xml: Default ") + extension + QStringLiteral(" twice");
+    const QStringList repeatedOverrides = repeatedNames(types.overrides);
+    for (const QString &name : repeatedOverrides)
+        problems << QStringLiteral("[Content_Types].xml: Override ") + name + QStringLiteral(" twice");
 
     for (const ZipEntry &entry : entries) {
         // The text after the last dot: "_rels/.rels" gives "rels". Lower case matches the stored
